The tests for the symbol list do not cover the price step and the lot step, and the file's opening comment says that adding an already listed name is simply ignored. In fact, a symbol listed without its steps receives them when the same name is added again. Orders are rounded to these steps, so losing them would matter. Please have the tests confirm that a repeated add supplies the missing steps and leaves the listed symbol otherwise as it was, and that a very small price step is stored exactly. The opening comment should describe this behaviour correctly.

The opening comment says that AddSymbol stores a copy and "ignores a name that is already listed". The header qmtTraderMarketData.h describes something narrower: a listed symbol is never replaced, but its price and lot steps are taken from the second holder, because a holder made by a ticker before the exchange information came lacks them. The comment therefore misleads anyone who reads this file to learn how the list behaves, and the behaviour it gets wrong has no check behind it.

The cause lies partly in the helper. NewSymbol takes a name and a tick size, and it sets only those two on the holder. Every holder it returns has PriceStep and LotStep at zero, so a repeated add through the helper has no steps to bring. If AddSymbol really did ignore the second holder, a test built on the present helper could not tell the difference. I want the helper to be able to produce a holder that looks like one filled from exchange information.

I extend NewSymbol with two trailing parameters for the steps, both defaulting to 0. That keeps each existing call valid with the same result, since zero is already the value of an untouched field. The alternative is to call SetPriceStep and SetLotStep on a named holder in each test, but the calls here pass a temporary straight into AddSymbol, and two optional arguments keep that form. The step parameters stay long double, because the header keeps the exact steps in that type, whereas the tick size goes through TqmtCurrency.

The SHIBUSDT case shows why that distinction matters. Its tick size of 0.00000100L passes through FromFloat, which keeps four decimals, so TickSize().Raw is 0, and the present lines check exactly that. Under the new lines the same holder also carries a price step of 0.00000100L and a lot step of 1, and the stored copy must return both unchanged. Placing that check beside the rounded tick size shows that the rounding loses the step in one field and not in the other.

The repeated add deserves its own test, because it is a sequence of events. ADAUSDT is listed with the default tick size of 0.01L and no steps, so TickSize().Raw is 100 and both steps read 0. A ticker then stores the price 0.45L. Next, a second ADAUSDT holder arrives with a tick size of 0.1L, a price step of 0.00001L, a lot step of 0.1L and a commission of 0.5L. Afterwards the steps must read 0.00001L and 0.1L, while TickSize().Raw stays 100 instead of becoming 1000 and Commission().Raw stays 0 instead of becoming 5000.

The test must also separate "steps taken" from "holder replaced". A list that swapped in the new holder would return the right steps too, but it would lose the ticker and leave dangling any pointer that a caller had obtained from GetSymbol. So I compare the pointer before and after the second add, and I check that the ticker price is still 0.45L. The pointer comparison comes before the reads through that pointer, and I make it an ASSERT so that a replaced holder stops the test before a freed object is read. I also list DOTUSDT beside ADAUSDT and check that its steps remain 0, which confirms that the steps reach the named symbol and not its neighbour.

One case I leave out on purpose is a second add for a symbol whose steps are already known, with different or zero steps. The header says that the steps are taken, but its stated reason concerns only a holder that lacks them. Whether a zero overwrites a known step still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

Comparing the long double steps with EXPECT_EQ is safe, because the values are only copied and never computed, and the literals carry the same L suffix on both sides. Beyond that, only the opening comment has to change: it should say that the listed holder is kept and that only the two steps are taken. No production code is involved, so nothing changes for users of the list.

@@ -1,8 +1,9 @@
 /*
  * Tests for the market-data holders: fixed-point currency, the symbol list and its by-name index,
  * updates copied into listed symbols, book side summaries and method events. AddSymbol stores a
- * copy of the holder it is given and ignores a name that is already listed. AddItem stores the
- * pointer itself. GetSymbol then returns the list's own object.
+ * copy of the holder it is given. For a name that is already listed it keeps the listed holder and
+ * takes only the price step and the lot step. AddItem stores the pointer itself. GetSymbol then
+ * returns the list's own object.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Holders are not copyable (they are queue items), so the fixture hands out a fresh one.
-std::unique_ptr<TqmtTraderSymbol> NewSymbol(const std::string& aSymbol, long double aTickSize = 0.01L) {
+// A step of 0 means that it is not known.
+std::unique_ptr<TqmtTraderSymbol> NewSymbol(const std::string& aSymbol, long double aTickSize = 0.01L,
+                                            long double aPriceStep = 0, long double aLotStep = 0) {
   auto lSymbol = std::make_unique<TqmtTraderSymbol>();
   lSymbol->SetSymbol(aSymbol);
   // FromFloat keeps four decimals, so a tick size below 0.00005 becomes zero, as the SHIBUSDT case
   // below shows.
   lSymbol->SetTickSize(TqmtCurrency::FromFloat(aTickSize));
+  lSymbol->SetPriceStep(aPriceStep);
+  lSymbol->SetLotStep(aLotStep);
   return lSymbol;
 }
 
@@ -56,7 +61,7 @@
   lFirst.SetTickSize(TqmtCurrency::FromFloat(0.01L));
   lSymbols.AddSymbol(lFirst);
   lSymbols.AddSymbol(*NewSymbol("BTCUSDT", 0.1L));
-  lSymbols.AddSymbol(*NewSymbol("SHIBUSDT", 0.00000100L));
+  lSymbols.AddSymbol(*NewSymbol("SHIBUSDT", 0.00000100L, 0.00000100L, 1));
 
   ASSERT_EQ(lSymbols.Count(), 2);
   TqmtTraderSymbol* lBtc = lSymbols.GetSymbol("BTCUSDT");
@@ -65,9 +70,41 @@
   EXPECT_EQ(lBtc->TickSize().Raw, 100);
   EXPECT_EQ(lBtc->ID(), "BTCUSDT");
   EXPECT_EQ(lSymbols.GetSymbol("SHIBUSDT")->TickSize().Raw, 0);
+  EXPECT_EQ(lSymbols.GetSymbol("SHIBUSDT")->PriceStep(), 0.00000100L) << "the step is not rounded";
+  EXPECT_EQ(lSymbols.GetSymbol("SHIBUSDT")->LotStep(), 1);
   EXPECT_EQ(lSymbols.GetSymbol("btcusdt"), nullptr);
   EXPECT_EQ(lSymbols.GetSymbol("BTCUSD"), nullptr);
   EXPECT_EQ(lSymbols.GetItem("BTCUSDT"), lBtc) << "index and list walk agree";
+}
+
+// A symbol listed before its exchange information came has no steps. Adding the name again brings
+// both steps in; the holder itself, its tick size, commission and ticker stay as they were.
+TEST(TraderSymbols, AddSymbolBringsMissingStepsToAListedSymbol) {
+  TqmtTraderSymbols lSymbols;
+  lSymbols.SetOwnObjects(true);
+  lSymbols.AddSymbol(*NewSymbol("ADAUSDT"));
+  lSymbols.AddSymbol(*NewSymbol("DOTUSDT"));
+  TqmtTraderSymbol* lAda = lSymbols.GetSymbol("ADAUSDT");
+  ASSERT_NE(lAda, nullptr);
+  EXPECT_EQ(lAda->PriceStep(), 0);
+  EXPECT_EQ(lAda->LotStep(), 0);
+  TqmtTraderTicker lTicker;
+  lTicker.SetSymbol("ADAUSDT");
+  lTicker.SetPrice(0.45L);
+  lSymbols.UpdateTicker(lTicker);
+
+  auto lInfo = NewSymbol("ADAUSDT", 0.1L, 0.00001L, 0.1L);
+  lInfo->SetCommission(TqmtCurrency::FromFloat(0.5L));
+  lSymbols.AddSymbol(*lInfo);
+  EXPECT_EQ(lSymbols.Count(), 2);
+  ASSERT_EQ(lSymbols.GetSymbol("ADAUSDT"), lAda) << "the listed holder is not replaced";
+  EXPECT_EQ(lAda->PriceStep(), 0.00001L);
+  EXPECT_EQ(lAda->LotStep(), 0.1L);
+  EXPECT_EQ(lAda->TickSize().Raw, 100);
+  EXPECT_EQ(lAda->Commission().Raw, 0);
+  EXPECT_EQ(lAda->Ticker().Price(), 0.45L);
+  EXPECT_EQ(lSymbols.GetSymbol("DOTUSDT")->PriceStep(), 0);
+  EXPECT_EQ(lSymbols.GetSymbol("DOTUSDT")->LotStep(), 0);
 }
 
 // An update for a symbol that is not listed is dropped, not added. For a listed symbol the
